With OLDIMPORT set, one surplus li end tag in a navigation page makes the older conversion silently lose entries. The items that follow get no title, so they are not written, yet the import still reports success. An item that starts after such a tag should be imported like any other. A second surplus end tag before another item starts should still abandon the conversion.

The walk counts open items in openItems_: a start li increments it and an end li decrements it. The check on the end tag only rejects a count that is already below 0, so an end li that arrives with the count at 0 is accepted and leaves it at -1. The next start li then only brings the count back to 0. Text is gathered only when openItems_ != 0, so that item's title stays empty, and emit() writes nothing without a title. Its own end tag takes the count to -1 again, so the next item on that level is lost in the same way.

Take a ul list with item A, a surplus li end tag, then items B and C. Today the count goes 1, 0 for A and -1 for the surplus tag. It then goes 0, -1 for B and 0, -1 for C, so only A is written. If B held a nested list, B would not be emitted when that list starts, because the count is not above 0. The nested item would bring the count to 1 and gather its text, so it would probably end up below A, the last node kept for that level. With the new behaviour the count for B goes from -1 to 1 and back to 0, for C it goes from 0 to 1 and back to 0, and all three entries are written.

The fix belongs where an item opens: openItem() raises a negative count to 0 before it increments. I could instead make the end-tag check reject a count of 0, but then a page that now imports partly would fail entirely because of one harmless tag. Ignoring every unmatched end li would go too far the other way, because it removes a condition that abandons the conversion today. So closeItem() keeps the existing check as it is: an end li outside every list, or one that arrives with the count at -1, still gives up. I put both sides of the counting next to emit(), so that the meaning of -1 is explained in one place.

The text case should agree with that meaning, so it now tests for a count above 0. Text at -1 belongs to no item. Gathering it has no visible effect today, because a start li clears title_ and another end li abandons the walk, but the old condition wrongly suggests that an item is open. One more result changes. If A and B are each followed by one surplus end tag, the second surplus tag finds the count at -1 today and abandons the conversion. Now B brings the count to 1 and then 0, so its surplus tag is tolerated too and the page imports.

A test should pin down the A, B, C page with three entries, the page with a surplus tag after each item, and two surplus tags in a row after A, which must still be abandoned. A nested list under B should check that its item has B as parent. Whether loading a page already removes some unmatched end tags still has to be checked, so the test should confirm that the surplus tag actually reaches the walk.

@@ -33,9 +33,7 @@
             switch (e->kind()) {
             case kStartTag:
                 if (e->tagId() == kTagLi) {
-                    ++openItems_;
-                    title_ = "";
-                    link_ = "";
+                    openItem();
                 } else if (isList(e->tagId())) {
                     if (openItems_ > 0) emit();
                     if (level_ + 1 < kListTags) listTags_[level_ + 1] = e->tagId();
@@ -47,15 +45,13 @@
                 break;
             case kEndTag:
                 if (e->tagId() == kTagLi) {
-                    if (level_ <= 0 || openItems_ < 0) return false;
-                    --openItems_;
-                    emit();
+                    if (!closeItem()) return false;
                 } else if (isList(e->tagId())) {
                     if (--level_ < 0) return false;
                 }
                 break;
             case kText:
-                if (openItems_ != 0) title_ += e->text();
+                if (openItems_ > 0) title_ += e->text();
                 break;
             case kBlank:
                 if (title_.length()) {
@@ -77,6 +73,26 @@
     Node* slot(int level) const {
         if (level == 0) return &db_;
         return level > 0 && level < kSlots ? slots_[level].get() : nullptr;
+    }
+
+    // A li start tag: the item begins without title and link. A surplus li
+    // end tag before it has left the count at -1; the item counts as open
+    // all the same, or its text would not be gathered.
+    void openItem() {
+        if (openItems_ < 0) openItems_ = 0;
+        ++openItems_;
+        title_ = "";
+        link_ = "";
+    }
+
+    // A li end tag: writes what was gathered. One that closes no item is
+    // let through and leaves the count at -1 until the next item opens.
+    // false for another one before that, and outside every list.
+    bool closeItem() {
+        if (level_ <= 0 || openItems_ < 0) return false;
+        --openItems_;
+        emit();
+        return true;
     }
 
     void emit() {
